The manager list-window benchmark always builds and measures both databases, even when only one size is of interest. Let `--small` or `--large` select a single one, without the closing size comparison. Refuse other arguments with a usage line. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop always goes through both sizes, 10000 and 120000. For each size it makes a scratch folder and sets the number of airports, which is 10000 or 45000. Someone tuning the list windows probably wants to repeat one size many times, and the larger database is probably the slow one to build. Someone studying only the large case has to sit through the small one first.

I want two options that mirror the `small` and `large` arrays already in `main`. Accepting arbitrary record counts would be more flexible, but the loop body ties the airport count to the exact value 10000, and the closing line names 120,000 and 10,000 in its text. Free numbers would make both of those wrong. Skipping a size at the top of the loop body, before `OpenManagerScratch`, means that no folder is created for it and the rest of the body stays as it is.

The closing line needs care, because it divides `large` figures by `small` ones. With a single size, one side is never measured, so the ratio would be meaningless, and with `--large` the divisor is probably still zero. I therefore print that line only when no option is given. An unknown word, an empty argument or a second argument gets a usage line on standard error and exit status 2, before the application object exists. This is stricter than today, when stray arguments are ignored, but a mistyped option that silently starts the full run would defeat the purpose.

With `--small`, today's program measures 10000 and then 120000 and prints the comparison. Afterwards it measures 10000 only and ends with status 0 and no comparison. With `--large`, only 120000 is measured. `--smal` stops at the usage line. A check should pin down these three cases, and also that a run without arguments still covers both sizes and ends with the comparison.

@@ -5,6 +5,8 @@
 //   (c) the same with an ident filter in the middle of the file;
 // against the floor of the same run: the same records walked by the ident index with the
 // record-file objects alone (airports with their runways and frequencies). Best of five.
+// --small measures the database of 10,000 of each alone, --large the other one; without an
+// option both are measured and their opening times compared at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,7 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";  // the one size to measure, "" for both
+    if (argc > 2 || (argc == 2 && only != "--small" && only != "--large")) {
+        std::fprintf(stderr, "usage: %s [--small | --large]\n", argv[0]);
+        return 2;
+    }
     platform::App app;
     auto ui = std::make_unique<platform::HeadlessUi>();
     ui->SetStreams(nullptr, nullptr);
@@ -156,6 +163,7 @@
     const std::string start = std::filesystem::current_path().string();
     Figures small[2], large[2];
     for (int size : {10000, 120000}) {
+        if (only == (size == 10000 ? "--large" : "--small")) continue;
         const std::string dir = OpenManagerScratch("bench-manager");
         if (dir.empty()) return 1;
         const int airports = size == 10000 ? 10000 : 45000;
@@ -172,7 +180,9 @@
         if (::chdir(start.c_str()) != 0) return 1;
         std::filesystem::remove_all(dir);
     }
-    std::printf("open, 120,000 against 10,000 records: intersections %.2fx, airports %.2fx\n",
-                large[0].open / small[0].open, large[1].open / small[1].open);
+    if (only.empty()) {
+        std::printf("open, 120,000 against 10,000 records: intersections %.2fx, airports %.2fx\n",
+                    large[0].open / small[0].open, large[1].open / small[1].open);
+    }
     return 0;
 }
